Idle connections are meant to be let go once they pass their idle lifetime, but time the machine spends asleep does not count towards it. After a laptop wakes from a long sleep, a connection kept from before still looks recent, so the first request to that server can go out on a connection the server dropped long ago and hang until a timeout. Count sleep as idle time, including sleep that falls while a request waits for its turn, and also let expired connections go when a request ends. Limits and error texts stay as they are.

An idle handle's age is the difference between two readings of `Clock`, which is `std::chrono::steady_clock`. `give_back` stores `Clock::now()` in the `Idle` entry, and `take` passes `Clock::now()` to `take_stale`, which takes out the handles older than `kIdleLifetime`, 118 seconds. On Linux the steady clock stops while the machine is suspended, so the pool measures only the time spent awake.

This matters because libcurl's own check on a kept connection can only notice a close that has reached this machine. If the server gives up on the connection during the sleep, its close probably never arrives, and the socket still looks open after waking. libcurl's own age limit for connections probably relies on a monotonic clock too, so I cannot count on it to catch this. A request that picks such a handle then writes into silence until some time limit ends it.

Suppose a handle is given back, the machine stays awake for 30 seconds, sleeps for eight hours, and a request comes 10 seconds after waking. Today the age comes out as 40 seconds, which is below 118, so the handle is reused. With sleep counted, the age is 28840 seconds and the handle goes, so the request starts on another one. If the sleep lasts only 60 seconds, the age is 100 seconds and the handle is kept, which is right because the same lifetime applies whether the machine is awake or not.

Linux has a clock that keeps running through suspend, `CLOCK_BOOTTIME`. I read it in a small local function, `idle_now`, and return the reading as a steady-clock time point, because that is the type `Idle::since` and `take_stale` already use and the declarations can stay untouched. The price is that such a reading must never be compared with `Clock::now()`, so the function's comment says so, and both the stamping and the sweeping have to switch together. If the kernel refuses the clock, the function falls back to `Clock::now()`. A refusal would be the same on every call, so the two kinds of reading do not mix and the pool behaves as it does today.

I considered moving the deadlines in `take` to the same clock and decided against it. They are compared with `Clock::now()` and used in `turn_.wait_until`, and changing them would alter when a request times out, which is a separate question. Shortening `kIdleLifetime` would not help either, since any lifetime measured on a clock that stops has the same hole.

The position of the sweep matters as well. `take` sweeps as soon as it has the lock, before a call may wait for its turn, so a sleep or a long wait in between goes unnoticed when the handle is finally chosen. The expired handles also sit in the local `stale` list for that whole wait, with their connections still open. Sweeping after the turn is won and just before the search fixes both. A handle aged 110 seconds when the call arrives and 122 seconds when its turn comes is now let go instead of being eligible.

Moving the sweep means a call that gives up or runs out of time while waiting no longer sweeps. I therefore let `give_back` sweep too, so the calls that were holding the turns clear expired handles as they finish. The list there is declared outside the locked block, like `dropped`, because closing a connection may write to it and should not happen under the lock. The comment at the end of `give_back` has to mention these handles as well.

One limit remains: a handle lent out across a sleep is stamped when it comes back, so its age starts afresh at that moment. A real suspend is hard to reproduce in a unit test, so tests should pin down the ordinary behaviour: a handle given back and asked for again at once is still reused, and the limit on concurrent calls still holds. The sleep case itself needs a manual check with a real suspend longer than 118 seconds.

@@ -1,6 +1,7 @@
 #include "shop/connections.h"
 
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +54,20 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The time by which idle handles age. It goes on while the machine sleeps, which the steady clock
+// does not do on Linux: a connection kept from before a long sleep is gone at the server, but the
+// close never reached this machine, so libcurl would take it for alive and a request sent on it
+// would hang. A reading compares only with other readings of this function, never with
+// steady_clock::now().
+std::chrono::steady_clock::time_point idle_now() {
+  using Clock = std::chrono::steady_clock;
+  timespec now{};
+  // A kernel without this clock refuses it every time, so the two kinds of reading never mix.
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return Clock::now();
+  const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_boot));
+}
+
 std::string ran_out_waiting_text(std::chrono::milliseconds total) {
   return fmt::format("the request timed out: its total limit of {} ran out waiting for a free connection to the server",
                      duration_text(total));
@@ -148,7 +163,6 @@
   std::list<Idle> stale;  // let go of after the lock, below
   {
     std::unique_lock lock(mutex_);
-    stale = take_stale(Clock::now());
     if (lane == Lane::Call && !origin.empty()) {
       while (calls_[origin] >= kCallsPerOrigin) {
         const auto now = Clock::now();
@@ -165,6 +179,9 @@
       }
       ++calls_[origin];
     }
+    // Only now, after any wait for a turn: handles may have grown too old during it, and the ones
+    // taken out here should not stay open for the length of a wait.
+    stale = take_stale(idle_now());
     if (!origin.empty()) {
       const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.origin == origin; });
       if (it != idle_.end()) {
@@ -199,13 +216,17 @@
   // Nothing of the last request stays set; the connection, the share and the caches stay.
   if (owned) curl_easy_reset(owned.get());
   EasyPtr dropped;
+  std::list<Idle> stale;
   {
     std::lock_guard lock(mutex_);
+    // A call that leaves while waiting for its turn lets go of nothing, so the ones that end do.
+    const auto now = idle_now();
+    stale = take_stale(now);
     if (lane == Lane::Call && !origin.empty()) {
       if (auto it = calls_.find(origin); it != calls_.end() && --it->second == 0) calls_.erase(it);
     }
     if (owned && !origin.empty()) {
-      idle_.push_front(Idle{origin, std::move(owned), Clock::now()});
+      idle_.push_front(Idle{origin, std::move(owned), now});
       if (idle_.size() > kIdleHandles) {
         dropped = std::move(idle_.back().handle);
         idle_.pop_back();
@@ -213,7 +234,7 @@
     }
   }
   turn_.notify_all();
-  // `dropped` and an unpooled `owned` close their connections here, outside the lock.
+  // `stale`, `dropped` and an unpooled `owned` close their connections here, outside the lock.
 }
 
 Connections::Lease::Lease(std::shared_ptr<Connections> owner, CURL* handle, std::string origin, Lane lane, Limit limit)
